Finishing the last story level leaves the player at a dead end. The mission-complete panel still offers Next, but there is no level to advance to, so pressing the button does nothing and gives no hint why.

On the last story level that button should read "Home" and take the player to the main menu, with time running at normal speed there. On earlier levels it should keep its caption and keep advancing to the following level. After the tutorial it should still reload the gameplay scene. The player who completes the story deserves a working way out.

The Next button on the mission-complete panel is wired in WireMissionPanels. That code clears whatever the button was bound to and adds one listener with two branches. If the tutorial mission's object is active, the listener sets the time scale to 1 and loads the gameplay scene again. Otherwise it calls next() on the LevelsManager and returns.

The second branch assumes that next() always leads somewhere, and the LevelsManager's contract says otherwise. It advances "SelectedLevel" never past the last level, and it reloads the scene only when it advanced. On the last level it therefore does not advance and does not reload. The listener does nothing after the call, so the click has no effect and the panel stays up with a button that promises a level that does not exist.

The manager is behaving as documented here, so the fault lies in the wiring. The scene code decides what a click on this button means, and it knows three situations but handles two: after the tutorial, after a level that has a successor, and after the last level. The third needs its own destination. The main menu is the natural one, because the session's GameManager already names "MainMenu" as its home scene.

I considered comparing selectedLevel with the size of Levels inside the click listener. That would repair the click, but the caption would still read Next, so a second decision would be needed at another moment to change the text. Two decisions can disagree. I would rather decide once, and change the caption and the action together.

A good moment for that decision is the start of the last level. WireBriefing already relies on a Level's OnInit event to learn that a mission has begun, and the LevelsManager activates at most one story level per scene. If OnInit fires on the last object in Levels, that level is the one being played. At that point I can clear the button's listeners, add one that goes home, and swap the caption. The event should precede any completion, since the level places its gangsters when it starts and finishes by counting their deaths.

The other candidate was the complete panel's onEnable event, which already reports completion. Changing the active state of the panel's descendants while the panel itself is being activated depends on how the engine orders that pass, and I would have to check it. At the level's start the panel is normally still closed, so the caption change is only a change of flags on hidden objects.

Hiding the button on the last level would be smaller, but it answers a dead end by removing the control the player expects. Whether the panel has another exit depends on the HUD builder, which I would still have to check. Turning the existing button into the exit works in either case.

For the caption, I add a second label under the button, reading "Home" and switched off when it is built. When the last level starts, the "Label" child goes off and the new one comes on. MakeButton gives its buttons a centred child of that name, and the HUD's Next button is probably made that way. If the child were missing, the lookup would return null, the home caption would still appear, and nothing would fail. The 120 by 40 label area is my choice for a four-letter word, so its look on the button deserves a glance on screen.

Hooking a mission's start needs the same steps as in WireBriefing: find the Level on the mission's object, skip it if there is none, keep a weak Ref, and add a handler to OnInit. I move those steps into a helper, OnMissionStart, and let the briefing use it as well. The briefing keeps its behaviour: Begin still receives the level and the mission's name, and it is still skipped if the briefing or the level is gone. The helper takes a std::function and moves it into the handler, so the file includes the functional and utility headers itself.

Leaving for another scene also deserves one place. The tutorial branch sets timeScale to 1 before loading, presumably because play may be stopped while the panel is up. Going home needs the same step, or the menu could inherit a stopped clock. LeaveFor does both things for whichever scene it is given. The menu's name becomes a constant shared by the GameManager's homeScene and the button, so the two exits cannot drift apart.

Take the ten story levels of the shipped defaults as an example. With the tenth level running, a click today calls next(), which has nowhere to advance to, and the player remains on the panel. With the new wiring, the tenth level's OnInit has already replaced the listener, so the button reads "Home" and the click sets timeScale to 1 and loads "MainMenu". With the third level running, the tenth level's object stays inactive, its OnInit never fires, and a click still calls next() and moves on to the fourth.

The tutorial case keeps its order of checks. While the tutorial's object is active, Next loads "GamePlay" and never reaches next(). No story level is shown during the tutorial, so the home wiring cannot take over there. If the data held a single story level, that level would be both first and last, and its button would read "Home" from its start, which is correct. An empty Levels list is guarded before back() is called, because back() on an empty vector is undefined. The mission loader promises at least one level, but the check costs one line.

Progress is unaffected by going home. The complete panel still reports completion through levelFail_CompleteStatusEvent(1) as it appears, and the manager acts on that after half a second of game time. A quick click on "Home" could arrive before then, but completing the last level has no further level to unlock. The saved selection is not touched by the new path either, so it still points at the last level when the player returns.

A test should build the gameplay scene with the tutorial done and the last level saved, let that level start, and check that the button's "HomeLabel" is active, its "Label" is not, and a click requests "MainMenu" with timeScale at 1. A second test with an earlier level saved should find the captions the other way round and see "SelectedLevel" advance by one. A third should click Next during the tutorial and expect "GamePlay". The briefing's objective appearing at a mission's start is also worth covering, since its subscription now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "scenes/gameplay/gameplay_scene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/check.h"
 #include "engine/core/game_object.h"
@@ -59,6 +61,8 @@
 
 constexpr int kAmbientPedestrians = 16;  // walkers kept around the player
 constexpr const char* kGamePlaySceneName = "GamePlay";
+// Where the session's way home leads, and the complete panel's button after the last story level.
+constexpr const char* kHomeSceneName = "MainMenu";
 // How near the ground a mission's gangsters hold she must come before they are switched on: four
 // times as far as a gangster sees and more than a city block and a half, so they stand ready well
 // before a street corner shows them, and a mission on the far side of the city costs nothing.
@@ -150,10 +154,60 @@
     BuildTraffic(*walkers);
 }
 
+// Calls STARTED with MISSION's level when the mission starts. A missing mission, or one with no
+// Level on its object, has no start to hear of and is passed over.
+void OnMissionStart(GameObject* mission, std::function<void(Level&)> started) {
+    Level* level = mission ? mission->GetComponent<Level>() : nullptr;
+    if (!level) return;
+    engine::Ref<Level> self = level;
+    level->OnInit.Add([self, started = std::move(started)] {
+        if (self) started(*self);
+    });
+}
+
+// Leaves the mission for SCENE. Time runs at its normal speed there, whatever the panels did to it.
+void LeaveFor(const char* scene) {
+    engine::Time::timeScale = 1;
+    engine::SceneManager::LoadScene(scene);
+}
+
+// The last story level has none after it, and the levels manager stays where it is when asked for
+// the next one. So once that level starts, the complete panel's NEXT button reads "Home" and leads
+// to the main menu; while any earlier level is played the button is left as it is.
+void LeadHomeFromLastLevel(engine::Button& next, const LevelsManager& levels) {
+    if (levels.Levels.empty()) return;
+    engine::Ref<engine::Button> button = &next;
+    engine::Ref<GameObject> nextLabel;
+    if (engine::Transform* label = next.transform().Find("Label")) nextLabel = &label->gameObject();
+    // Built now and kept off, so the level's start only has to swap the two captions.
+    engine::Ref<GameObject> homeLabel = &Label(next.gameObject(), "HomeLabel", "Home", {120, 40})->gameObject();
+    homeLabel->SetActive(false);
+    OnMissionStart(levels.Levels.back().Get(), [button, nextLabel, homeLabel](Level&) {
+        if (!button) return;
+        button->onClick.Clear();
+        button->AddListener([] { LeaveFor(kHomeSceneName); });
+        if (nextLabel) nextLabel->SetActive(false);
+        if (homeLabel) homeLabel->SetActive(true);
+    });
+}
+
+// What the complete panel's Next does: after the tutorial it starts the first story level (the
+// tutorial is no numbered level to advance from), after a story level the one that follows it, and
+// after the last of them it leads home.
+void WireNextButton(engine::Button& next, const BuiltMissions& built) {
+    engine::Ref<LevelsManager> levels = built.manager;
+    engine::Ref<GameObject> tutorial = built.tutorial;
+    next.onClick.Clear();
+    next.AddListener([levels, tutorial] {
+        if (tutorial && tutorial->activeSelf()) LeaveFor(kGamePlaySceneName);
+        else if (levels) levels->next();
+    });
+    LeadHomeFromLastLevel(next, *built.manager);
+}
+
 // The mission panels' part in the level's progress: a story level's completion is reported as the
 // complete panel appears (so its unlock is counted before Next can reload the scene), a failure as
-// the fail panel appears; Next after the tutorial starts the first story level (the tutorial is
-// no numbered level to advance from).
+// the fail panel appears. The tutorial is no numbered level, so its completion is not reported.
 void WireMissionPanels(GameObject& hud, const BuiltMissions& built) {
     engine::Ref<LevelsManager> levels = built.manager;
     engine::Ref<GameObject> tutorial = built.tutorial;
@@ -163,17 +217,7 @@
             if (levels && !tutorialRunning()) levels->levelFail_CompleteStatusEvent(1);
         });
         if (engine::Transform* next = complete->transform().Find("NextButton"))
-            if (auto* button = next->gameObject().GetComponent<engine::Button>()) {
-                button->onClick.Clear();
-                button->AddListener([levels, tutorialRunning] {
-                    if (!tutorialRunning()) {
-                        if (levels) levels->next();
-                        return;
-                    }
-                    engine::Time::timeScale = 1;
-                    engine::SceneManager::LoadScene(kGamePlaySceneName);
-                });
-            }
+            if (auto* button = next->gameObject().GetComponent<engine::Button>()) WireNextButton(*button, built);
     }
     if (engine::Ref<GameObject> fail = Child(hud, "FailPanel"))
         fail->AddComponent<EnableDisableEvents>()->onEnable.Add([levels] {
@@ -186,11 +230,8 @@
     engine::Ref<MissionBriefing> briefing = hud.GetComponent<MissionBriefing>();
     if (!briefing) return;
     const auto follow = [&briefing](GameObject* mission, const std::string& name) {
-        Level* level = mission ? mission->GetComponent<Level>() : nullptr;
-        if (!level) return;
-        engine::Ref<Level> self = level;
-        level->OnInit.Add([briefing, self, name] {
-            if (briefing && self) briefing->Begin(self.Get(), name);
+        OnMissionStart(mission, [briefing, name](Level& level) {
+            if (briefing) briefing->Begin(&level, name);
         });
     };
     follow(built.tutorial, missions.tutorial.name);
@@ -279,7 +320,7 @@
 
     GameObject* session = GameObject::Create("GameManager");
     auto* manager = session->AddComponent<GameManager>();
-    manager->homeScene = "MainMenu";
+    manager->homeScene = kHomeSceneName;
     manager->player = player;
     manager->playerAnimator = player->GetComponent<engine::Animator>();
     manager->Droneobject = player;  // she carries the jet pack's flight
